The arena road tests cover starting a search and paging the rank list, but they do not open the arena window's settings page. Cover a player who turns to that page and back during a search, so that a page change ending the search is caught.

The opening comment lists what these road tests walk through: the arena window, the start of a search, the check-rank button, the arena fight and the cooperative list. The settings page is not among them. TNJ_PkForm has three pages, and a player waiting for an opponent can turn to any of them. If SelectPage or a page's setup disturbed the search in NJ_PKManager, the listed checks would probably not notice.

I add a road test of its own and leave the paging test that ends with place 12 as it is. That test finishes on the rank page with its own expectations, and further steps there would blur what a failure means. The new test enters the town the usual way and waits for rank 12, so the server's state has arrived. It then starts the search and calls SettingTabClick and MainTabClick. I call the handlers because the header does not say which entry of Tabs belongs to which page. The cost is that the tab buttons' own wiring stays untested.

Before the start I expect no search, both from GetSearching and from FigureNeighbours.PkMatching. Without this, a search that was already running would satisfy the later wait at once. The PkMatching question uses true as its default there, so an entry nobody has filled in answers true and fails the check. During the search the default is false, so an empty entry fails there too.

With the search running, SettingTabClick should give CurrentPage 3, and after one frame GetSearching should still be true. MainTabClick should then give CurrentPage 1, with both the manager and the overlay entry still answering true. The search cannot turn into a fight in between, because the game server's clock peerNow moves only when a test moves it or sets serverPaced, and this test does neither. I also extend the opening comment so that it names the new case.

@@ -3,7 +3,8 @@
 // the player is searching; the check-rank button pages the top list to the player's row; the
 // search ends in an arena fight against a player of the world PK list, after which the window
 // comes back and asks for the state again; the cooperative list shows the server's two teams,
-// and a created team fills and is matched.
+// and a created team fills and is matched. Turning to the settings page and back leaves a
+// running search as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,28 @@
   EXPECT_EQ(NJ_PkForm->CurrentPage, TNJ_PkForm::kRankPage);
   EXPECT_EQ(NJ_PKManager->Rows[4].PlayerId, g_Player->Id);
   EXPECT_EQ(NJ_PKManager->Rows[4].Place, 12);
+}
+
+// The server's clock stands still here, so the search finds no opponent while the pages turn.
+TEST_F(ArenaRoadTest, TheSearchRunsOnWhileThePagesTurn) {
+  ASSERT_NO_FATAL_FAILURE(ReachAccountWindow());
+  ASSERT_NO_FATAL_FAILURE(LogIn(kLoginKey));
+  ASSERT_NO_FATAL_FAILURE(EnterTown(1));
+  Click(RE_FuncBtnForm->Buttons[1]);
+  ASSERT_TRUE(RunUntil([] { return g_Player->PkRank == 12; }));
+  EXPECT_FALSE(NJ_PKManager->GetSearching());
+  EXPECT_FALSE(Ask(FigureNeighbours.PkMatching, true)) << "no overlay before the start";
+  Click(NJ_PkForm->StartButton);
+  ASSERT_TRUE(RunUntil([] { return NJ_PKManager->GetSearching(); }));
+
+  NJ_PkForm->SettingTabClick();
+  Frame();
+  EXPECT_EQ(NJ_PkForm->CurrentPage, TNJ_PkForm::kSettingsPage);
+  EXPECT_TRUE(NJ_PKManager->GetSearching());
+  NJ_PkForm->MainTabClick();
+  EXPECT_EQ(NJ_PkForm->CurrentPage, TNJ_PkForm::kMainPage);
+  EXPECT_TRUE(NJ_PKManager->GetSearching());
+  EXPECT_TRUE(Ask(FigureNeighbours.PkMatching, false)) << "the overlay stays";
 }
 
 TEST_F(ArenaRoadTest, ACooperativeTeamIsCreatedFillsAndMatches) {
